The frame decoders state the length of most member names by hand: reading `attempt` and `text` in the usual order adds literal offsets, and the any-order decoding sets a length, a bit value and a target pointer beside each name. A miscounted number would make the decoder read from the wrong byte, and nothing ties the numbers to the names. Make the position after a name follow from the name itself, and give the bits and text buffers readable names. Frames accepted, values decoded and positions returned must stay exactly as they are.

The problem is a set of numbers that are correct only because somebody counted correctly. In `orderedFrame`, the integer is read at `at + 11` because `,"attempt":` has eleven characters, and `textAt` is `at + 9` because `,"text":"` has nine. In the loop of `decodeCommonObject`, each branch sets `nameLength` to 7, 8, 14, 11 or 10 right next to the literal that already determines it. The compiler knows all of these lengths, since `holdsAt` takes the literal as an array.

The bits are a second hidden relation. The loop gives `type` the bit 1, `text` the bit 2, `runId` the bit 4 and so on, then recovers an index with `__builtin_ctz(bit)` to choose the buffer in `frame.unescaped`. `orderedFrame` separately writes `frame.unescaped[1]` for the text. That 1 is the same number as the position of the bit 2, but a reader has to work that out.

`headAndPlainString` already does the right thing with positions: it checks `head` and then advances by `N - 1`, which it gets from the array type. So I don't need a new idea, only to take that step out and use it everywhere. A small template, `afterHead`, returns the position after the literal when the data holds it there, and npos otherwise.

`afterHead` has to accept npos as its starting position. `orderedFrame` chains its calls, so a failed step passes npos on to the next. `holdsAt` subtracts `at` from `data.size()` in unsigned arithmetic, so with npos the subtraction wraps to the size plus one and the comparison could read from before the data. The present lines test for npos before each such call, and putting that test inside the helper keeps the protection in one place.

For the numbering I use an unscoped enum, `Member`, whose values run from `kType` at 0 to `kAttempt` at 6. A member's bit in `seen` becomes `1u << member`, and for a string member the same value indexes `unescaped`. `CommonFrame` has six buffers, so the five names after `kType` up to `kCode` take indexes 1 to 5, and `attempt`, the integer, comes last because it has no buffer. The order must match today's bits, so `kText` stays at 1.

The switch moves into its own function, `readMember`, which returns the position after the value or npos. Today the loop body runs in two phases: the switch fills three variables, and the code below interprets them, with a null `value` meaning an integer. Once each case can read its member and return, those variables disappear, and so does the convention about the null pointer.

I considered a table of names, targets and indexes walked in a loop. It would be shorter, but it would compare several names for each member, whereas the switch on the first letter rules out nearly all of them at once. These decoders exist to be the quick path ahead of the general JSON decoding, so I keep the switch.

The string cases share a local lambda, `stringMember`, which takes the head, the member and the view to fill. Its heads include the opening quote of the value, as those in `orderedFrame` do. That absorbs two checks of the present loop: the byte at `at` must be a quote, because every head begins with one, and the byte after the colon must be a quote, because every string head ends with one. Only the bound on `at + 1` must remain explicit, since the switch reads that byte before any head is compared.

The letter `t` is the one case with two candidates. I try `type` first and then `text` if the result is npos. That npos may also mean that the name was `type` but its value was declined or the member was repeated. Trying `text` is harmless then, because the same bytes cannot begin with both heads, so the second attempt also gives npos. This deserves a short comment in the code.

Take the input {"runId":"r1","type":"end"}, which has 27 bytes. The ordered reading declines it, because the object does not begin with `type`. In the present loop `at` is 1, `nameLength` 8 moves it to 9, the quote there is tested, and `commonString` starts at 10 and returns 13, the comma. With the new code, `afterHead` adds the nine characters of `"runId":"` to 1 and also gives 10, so `commonString` again returns 13. The second member starts at 14, its contents at 22, and both versions return 27.

For a declined input, take {"type":5}. At present the name matches, `at` becomes 8, and the 5 found there is not a quote, so the result is npos. In the new code the head `"type":"` already fails on that byte, `text` fails too, and the result is npos as well. In {"attempt":1,"attempt":2} the first value is read, and the second name finds its bit set in `seen`; both versions then return npos without reading the 2.

The loop in `decodeCommonObject` can hand the result of `readMember` directly to the existing test `at >= data.size()`, since npos is larger than any size. The comma and brace handling after it needs no change. In `orderedFrame` I keep explicit tests for npos before `plainInteger` and `commonString`. The second one is essential: `commonString` computes `p + 16`, which would wrap for npos and pass its bound.

The same functions also spell npos in two ways: some declare a local constant and others write `std::string_view::npos` in full. As nearly every line I touch returns it, I declare it once in the first unnamed namespace and use that throughout. It has the same type and value, so this changes nothing for callers, which compare the result with sizes and positions as before.

No new behaviour needs a test, but the relations that could break should stay pinned. The program's tests and fuzz target already compare these decoders with the general decoding, which is the right check here. The useful inputs are frames with members in an unusual order, each string member holding an escape so that every buffer is used, a repeated member, a number where a string belongs, and data that ends right after a name or a comma. An object that starts at a position other than 0 is also worth covering, since all of this is about positions.

@@ -12,6 +12,9 @@
 namespace kovra {
 
 namespace {
+
+// What the decoders return for anything they decline.
+constexpr std::size_t npos = std::string_view::npos;
 
 #if defined(__SSE2__)
 // Copies the 16 bytes at `from` to `to`; returns the bits of those that end a plain run.
@@ -26,7 +29,6 @@
 
 std::size_t commonString(std::string_view data, std::size_t at, std::string_view& value,
                          std::string& unescaped, std::size_t offset, TextLines* lines) {
-  constexpr std::size_t npos = std::string_view::npos;
   // Room at every step for the block of 32 bytes stored before it is tested and the decoded
   // character (up to 3 bytes) that may follow its plain part.
   constexpr std::size_t kRoom = 48;
@@ -99,12 +101,31 @@
   const std::size_t start = at;
   number = 0;
   while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
-    if (at - start == 18) return std::string_view::npos;
+    if (at - start == 18) return npos;
     number = number * 10 + (data[at++] - '0');
   }
   const std::size_t digits = at - start;
-  if (digits == 0 || (digits > 1 && data[start] == '0')) return std::string_view::npos;
+  if (digits == 0 || (digits > 1 && data[start] == '0')) return npos;
   return at;
+}
+
+// The members of a frame. Each one's bit among those seen is 1 << its number; the number of a
+// string member is also that of its buffer in CommonFrame::unescaped (attempt has none).
+enum Member : std::size_t {
+  kType,
+  kText,
+  kRunID,
+  kExecutionID,
+  kNodeName,
+  kCode,
+  kAttempt,
+};
+
+// The position after `head` when `data` holds it at `at`, else npos; npos also when `at` is
+// npos, so that the steps of a decoding can follow one another.
+template <std::size_t N>
+std::size_t afterHead(std::string_view data, std::size_t at, const char (&head)[N]) {
+  return at != npos && holdsAt(data, at, head) ? at + (N - 1) : npos;
 }
 
 // The string after `head` at data[at], without escapes, into `value`; the position after its
@@ -112,15 +133,15 @@
 template <std::size_t N>
 std::size_t headAndPlainString(std::string_view data, std::size_t at, const char (&head)[N],
                                std::string_view& value, std::string_view likely = {}) {
-  if (at == std::string_view::npos || !holdsAt(data, at, head)) return std::string_view::npos;
-  at += N - 1;
+  at = afterHead(data, at, head);
+  if (at == npos) return npos;
   if (!likely.empty() && data.size() - at > likely.size() && data[at + likely.size()] == '"' &&
       sameBytes(data.substr(at, likely.size()), likely)) {
     value = data.substr(at, likely.size());
     return at + likely.size() + 1;
   }
   const std::size_t end = plainEnd(data, at);
-  if (end >= data.size() || data[end] != '"') return std::string_view::npos;
+  if (end >= data.size() || data[end] != '"') return npos;
   value = data.substr(at, end - at);
   return end + 1;
 }
@@ -129,26 +150,69 @@
 // attempt and text, strings without escapes but the text. Returns the position after the
 // closing brace, or npos for any other object.
 std::size_t orderedFrame(std::string_view data, std::size_t at, CommonFrame& frame) {
-  constexpr std::size_t npos = std::string_view::npos;
   at = headAndPlainString(data, at, "{\"type\":\"", frame.Type, "log");
   at = headAndPlainString(data, at, ",\"runId\":\"", frame.RunID, frame.likelyRunID);
   if (at < data.size() && data[at] == '}') return at + 1;
   at = headAndPlainString(data, at, ",\"executionId\":\"", frame.ExecutionID);
   at = headAndPlainString(data, at, ",\"nodeName\":\"", frame.NodeName);
-  if (at == npos || !holdsAt(data, at, ",\"attempt\":")) return npos;
-  at = plainInteger(data, at + 11, frame.Attempt);
-  if (at == npos || !holdsAt(data, at, ",\"text\":\"")) return npos;
-  const std::size_t textAt = at + 9;
-  at = commonString(data, textAt, frame.Text, frame.unescaped[1]);
+  at = afterHead(data, at, ",\"attempt\":");
+  if (at == npos) return npos;
+  at = plainInteger(data, at, frame.Attempt);
+  const std::size_t textAt = afterHead(data, at, ",\"text\":\"");
+  if (textAt == npos) return npos;
+  at = commonString(data, textAt, frame.Text, frame.unescaped[kText]);
   if (at >= data.size() || data[at] != '}') return npos;
   frame.textAt = textAt;
   return at + 1;
 }
 
+// Marks `member` in `seen`; false when it was marked already.
+bool firstSeen(Member member, unsigned& seen) {
+  const unsigned bit = 1u << member;
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+// Reads the member "name":value at data[at] into `frame` and marks it in `seen`. Returns the
+// position after its value, or npos for an unknown name, a member seen before or a value that
+// is not of the common shape.
+std::size_t readMember(std::string_view data, std::size_t at, CommonFrame& frame, unsigned& seen) {
+  // A string member, when the data holds `head`: its name up to the opening quote of its value.
+  const auto stringMember = [&](const auto& head, Member member, std::string_view& value) {
+    const std::size_t start = afterHead(data, at, head);
+    if (start == npos || !firstSeen(member, seen)) return npos;
+    return commonString(data, start, value, frame.unescaped[member]);
+  };
+  if (at + 1 >= data.size()) return npos;
+  // The name by its first letter, then whole.
+  switch (data[at + 1]) {
+    case 't': {
+      // A type that was declined is declined as a text too: its name differs.
+      const std::size_t end = stringMember("\"type\":\"", kType, frame.Type);
+      return end != npos ? end : stringMember("\"text\":\"", kText, frame.Text);
+    }
+    case 'r':
+      return stringMember("\"runId\":\"", kRunID, frame.RunID);
+    case 'e':
+      return stringMember("\"executionId\":\"", kExecutionID, frame.ExecutionID);
+    case 'n':
+      return stringMember("\"nodeName\":\"", kNodeName, frame.NodeName);
+    case 'c':
+      return stringMember("\"code\":\"", kCode, frame.Code);
+    case 'a': {
+      const std::size_t start = afterHead(data, at, "\"attempt\":");
+      if (start == npos || !firstSeen(kAttempt, seen)) return npos;
+      return plainInteger(data, start, frame.Attempt);
+    }
+    default:
+      return npos;
+  }
+}
+
 }  // namespace
 
 std::size_t decodeCommonObject(std::string_view data, std::size_t at, CommonFrame& frame) {
-  constexpr std::size_t npos = std::string_view::npos;
   static_cast<LogFrameView&>(frame) = LogFrameView{};
   frame.textAt = npos;
   if (const std::size_t end = orderedFrame(data, at, frame); end != npos) return end;
@@ -158,51 +222,8 @@
   ++at;
   unsigned seen = 0;
   for (;;) {
-    // "name": by its first letter, then whole; the member's bit in `seen`, and its string.
-    if (at + 1 >= data.size() || data[at] != '"') return npos;
-    unsigned bit = 0;
-    std::size_t nameLength = 0;
-    std::string_view* value = nullptr;
-    switch (data[at + 1]) {
-      case 't':
-        if (holdsAt(data, at, "\"type\":")) {
-          bit = 1, nameLength = 7, value = &frame.Type;
-        } else if (holdsAt(data, at, "\"text\":")) {
-          bit = 2, nameLength = 7, value = &frame.Text;
-        }
-        break;
-      case 'r':
-        if (holdsAt(data, at, "\"runId\":")) bit = 4, nameLength = 8, value = &frame.RunID;
-        break;
-      case 'e':
-        if (holdsAt(data, at, "\"executionId\":"))
-          bit = 8, nameLength = 14, value = &frame.ExecutionID;
-        break;
-      case 'n':
-        if (holdsAt(data, at, "\"nodeName\":")) bit = 16, nameLength = 11, value = &frame.NodeName;
-        break;
-      case 'c':
-        if (holdsAt(data, at, "\"code\":")) bit = 32, nameLength = 7, value = &frame.Code;
-        break;
-      case 'a':
-        if (holdsAt(data, at, "\"attempt\":")) bit = 64, nameLength = 10;
-        break;
-      default:
-        break;
-    }
-    if (bit == 0 || (seen & bit)) return npos;
-    seen |= bit;
-    at += nameLength;
-    if (at >= data.size()) return npos;
-    if (value) {
-      if (data[at] != '"') return npos;
-      at = commonString(data, at + 1, *value,
-                        frame.unescaped[static_cast<std::size_t>(__builtin_ctz(bit))]);
-      if (at == npos) return npos;
-    } else {
-      at = plainInteger(data, at, frame.Attempt);
-      if (at == npos) return npos;
-    }
+    // A declined member gives npos, which is past the end as well.
+    at = readMember(data, at, frame, seen);
     if (at >= data.size()) return npos;
     if (data[at] == '}') return at + 1;
     if (data[at] != ',') return npos;
